When a check in HomePanelTest fails, its message often does not say what went wrong. A side bill card that leaves the page, or a button that leaves the card, prints just the condition. An overlap names one widget without any positions. A missing `billList` or `billTypeToggle` crashes the test, and missing ware details name is reported as a cut one. The failures should say which widget is at fault, where it lies and in what space, and missing widgets or lists should be reported as missing. What passes today must still pass.

These tests check layout, so a failure is useful when it tells me which widget is in the wrong place and by how much. The loop in `checkFits` already does this for horizontal positions: it prints the class, the object name, the left and right edges and the width of the view. The other checks are much poorer. In `billCardCoversNothing` the check that the card lies within the page and the check on its three buttons are plain `QVERIFY` calls, which print the source text of the condition and no values.

Take a card whose rectangle in `bills` spans x 500 to 999 while the page is 980 wide. The present check fails because 999 is not below 980, but the output only repeats `place.left() >= 0 && place.right() < bills->width()`. I would have to run the test again under a debugger to learn either number. With the new message the same failure prints the card's class with "at x 500..999", its vertical span and a size that begins with 980, so the overrun of 20 pixels can be worked out from the log alone.

The overlap check is slightly better, since it passes `name` as its message, but "billList" alone does not say whether the card covers one pixel or half the list. If the card starts at x 360 and the list ends at x 399, today's message beside the condition is the single word "billList". The new message describes both rectangles in the coordinates of the page, one on each side of the word "covers". The reader then sees the 40 shared columns, and the vertical spans show whether the rows meet as well.

That loop also has a more serious weakness. The result of `findChild` goes straight into `inside`, which calls `mapTo` and `size` on it. If someone renames `billTypeToggle`, the test dereferences a null pointer and crashes instead of failing with a reason. I check `other` first, with a message that names the missing object. This must be a `QVERIFY2` of its own before the overlap check, because some versions of the macro evaluate the description even when the condition holds, and the description of a null widget would crash in the same way.

`checkFits` has a similar mix-up at its end. The condition `name && !name->isCut()` covers two different faults, yet both report "the name is cut". If `infoName` is gone, the message sends the reader to look at text fitting when the label was never there. I split it into two checks. The one for a cut name now adds the pixel size in use, the width of the label and the text, which `CText` offers as `shownPixelSize()`, `width()` and `shownText()`. These are the values needed to judge whether the column is too narrow or the font does not shrink enough. The check at the top for a view without width passes only `where`, so its message is something like "450 fa" with no complaint attached, and I add the reason there as well.

All the geometry messages need the same text, so I put it in one small helper, `describe`, next to `inside`. Writing the concatenation out at each check would be longer and the formats would soon differ. The existing widget loop in `checkFits` uses the helper too, and its message gains the vertical span and the height of the view. Its condition stays horizontal only, since the rows below may scroll. The lambda inside `describe` states its `QByteArray` return type, so that it never hands back a lazy concatenation that refers to temporaries.

For the buttons, class and object name are not enough. The delete, edit and print buttons are probably of the same class and may have no object name, so `describe` could print the same words for any of them. I therefore pair each button with a short English label and put that label in the message. A text taken from the button itself would change with the language of the data row, and I would have to confirm that these buttons set one. The pairs are the reason for including `<utility>`.

The checks that a list page opened are worth wording too. `chooseCard` returns null when the page it finds is of another type, and it looks in the side panel or at the navigator's current page depending on `isPanelShown()`. The failure message makes the same distinction, so a null `wares` or `bills` says which of the two places held no list. A null `view` after the tap now says that the tap opened no ware details.

I leave the early return for a missing `card` as it is. The comment above the test allows a page without room for both to open the row in place, and a stricter expectation would need the exact rule by which the list page decides that. This work is about what a failure says, not about a new layout rule.

No condition becomes weaker. Each compound check keeps its meaning, and the added null checks only cover pointers that the following lines dereference anyway, so any data row that passes now should still pass. Since the change lives in the tests themselves, there is no separate test to write. A quick way to confirm the wording is to misspell one object name locally, and then to tighten one bound, and read the output.

@@ -2,6 +2,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QtTest>
+#include <utility>
 
 #include "app/l10n/language_switch.h"
 #include "common/widgets/c_text.h"
@@ -23,20 +24,32 @@
     return QRect(child->mapTo(outer, QPoint(0, 0)), child->size());
 }
 
+// The widget's class and name and the place it takes in `outer`, for the
+// message of a failed check.
+QByteArray describe(const QWidget* child, const QWidget* outer) {
+    const auto span = [](int from, int to) -> QByteArray {
+        return QByteArray::number(from) + ".." + QByteArray::number(to);
+    };
+    const QRect place = inside(child, outer);
+    return QByteArray(child->metaObject()->className()) + " " + child->objectName().toUtf8() + " at x " +
+           span(place.left(), place.right()) + ", y " + span(place.top(), place.bottom()) + " of " +
+           QByteArray::number(outer->width()) + "x" + QByteArray::number(outer->height());
+}
+
 // Every shown widget of the panel stands within its width (rows below may
 // scroll), and its name is not cut.
 void checkFits(const ware::WareInfoView& view, const QByteArray& where) {
-    QVERIFY2(view.width() > 0, where);
+    QVERIFY2(view.width() > 0, where + " the details have no width");
     for (const QWidget* child : view.findChildren<QWidget*>()) {
         if (!child->isVisibleTo(&view) || qobject_cast<const QScrollBar*>(child)) continue;
         const QRect place = inside(child, &view);
-        QVERIFY2(place.left() >= 0 && place.right() < view.width(),
-                 where + " " + child->metaObject()->className() + " " + child->objectName().toUtf8() + " at " +
-                     QByteArray::number(place.left()) + ".." + QByteArray::number(place.right()) + " of " +
-                     QByteArray::number(view.width()));
+        QVERIFY2(place.left() >= 0 && place.right() < view.width(), where + " " + describe(child, &view));
     }
     const auto* name = view.findChild<widgets::CText*>(QStringLiteral("infoName"));
-    QVERIFY2(name && !name->isCut(), where + " the name is cut");
+    QVERIFY2(name, where + " the details have no infoName");
+    QVERIFY2(!name->isCut(), where + " the name is cut at " + QByteArray::number(name->shownPixelSize()) +
+                                 " px in a width of " + QByteArray::number(name->width()) + ": " +
+                                 name->shownText().toUtf8());
 }
 
 }  // namespace
@@ -65,12 +78,13 @@
         home_panel::PanelShop shop;
         home::HomeScreen& home = home_panel::openHome(shop, QSize(width, 820));
         auto* wares = home_panel::chooseCard<ware::WareListScreen>(home, home_panel::kWareCard);
-        QVERIFY(wares);
+        QVERIFY2(wares, home.isPanelShown() ? "the side panel holds no ware list"
+                                            : "the ware card opened no ware list page");
         settle();
         wares->tap(0);
         settle();
         const auto* view = shop.s.fixture.window().findChild<ware::WareInfoView*>();
-        QVERIFY(view);
+        QVERIFY2(view, "the tap on the first ware opened no ware details");
         QCOMPARE(view->ware()->wareID.value_or(""), std::string("w2"));
         checkFits(*view, QByteArray::number(width) + " " + language.toUtf8());
     }
@@ -86,20 +100,27 @@
         home_panel::PanelShop shop;
         home::HomeScreen& home = home_panel::openHome(shop, QSize(width, 820));
         auto* bills = home_panel::chooseCard<bill::BillListScreen>(home, home_panel::kBillCard);
-        QVERIFY(bills);
+        QVERIFY2(bills, home.isPanelShown() ? "the side panel holds no bill list"
+                                            : "the bill card opened no bill list page");
         settle();
         bills->tapRow(0);
         settle();
         const bill::BillInfoPanelDesktop* card = bills->sidePanel();
         if (!card) return;
         const QRect place = inside(card, bills);
-        QVERIFY(place.left() >= 0 && place.right() < bills->width());
+        QVERIFY2(place.left() >= 0 && place.right() < bills->width(),
+                 "the side card leaves the page: " + describe(card, bills));
         for (const char* name : {"billTypeToggle", "billList"}) {
             const auto* other = bills->findChild<QWidget*>(QLatin1String(name));
-            QVERIFY2(!place.intersects(inside(other, bills)), name);
+            QVERIFY2(other, QByteArray("the bill list page has no ") + name);
+            QVERIFY2(!place.intersects(inside(other, bills)),
+                     describe(card, bills) + " covers " + describe(other, bills));
         }
-        for (const QAbstractButton* button : {card->deleteButton(), card->editButton(), card->printButton()})
-            QVERIFY(card->rect().contains(inside(button, card)));
+        const std::pair<const char*, const QAbstractButton*> buttons[] = {
+            {"delete", card->deleteButton()}, {"edit", card->editButton()}, {"print", card->printButton()}};
+        for (const auto& [label, button] : buttons)
+            QVERIFY2(card->rect().contains(inside(button, card)),
+                     QByteArray("the ") + label + " button leaves the side card: " + describe(button, card));
     }
 };
 
